Several engine tests embed a text on its own and read the first row of the result straight away. When the engine refuses the text there is no row, so the test reads past the end of an empty vector. It may crash the test program or compare garbage, and the engine's own message is lost. When a text embedded on its own gives no row, the test using it should fail cleanly, show the text and the engine's message, and leave the remaining tests to run. Tests that pass today should keep checking the same things.

The weak point is how the tests treat the result of native_texts. Its declared contract is that it returns one row per text, that it returns an empty vector on failure, and that it stores the message in an optional error argument. Four tests index element 0 of that result without first checking that it exists, and none of those calls passes the error argument. On a refusal, they apply operator[] to an empty std::vector, which is undefined behaviour.

The token limit test shows the gap best, because it is half guarded. It makes four calls, for shorter, whole, cut and longer, and then asserts only that whole holds one row. The inputs most likely to go wrong are the other ones: words(31) and the text built on words(200) are longer than the limit and depend on being cut. If the cutting breaks and the engine refuses such a text, the test that exists to notice this reads cut[0] from an empty vector instead of reporting anything useful.

The same pattern appears in three other places. The seventeen-text test reads alone[0] for every index. The test of long texts applies [0] directly to the temporary that native_texts returns. The test of the row path reads rows[0], although it does check the code and prints the message for the other side of the comparison, r. So a refusal on the row path is explained properly, while a refusal on the token path is not.

I could put an ASSERT_EQ on the size before each index. That stops the bad read, but it reports only that 0 is not 1, and passing a separate error string at every call would repeat the same few lines many times. The temporary in the long-text loop would also have to become a named variable. A small helper, text_alone, fits better: it embeds one text, checks that exactly one row came back, and returns that row. The refusal is then handled in one place, and the call sites become shorter than they are now.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses ADD_FAILURE with the number of rows, the first 40 bytes of the text and the engine's message, and then it has to return something. An empty vector would be a poor choice, because max_difference is specified for two equally long vectors, and two of these tests pass the row straight to it. I return kDim zeros instead, so the comparisons that follow stay within bounds.

The zero row must not let a broken test pass. If whole and cut are both refused, they compare equal as zeros, but ADD_FAILURE has already marked the test as failed, so the equality hides nothing. This also covers the ASSERT_EQ on whole.size(), which can go because the helper makes that check for all four texts. The one difference is that the test now continues after a refused whole, which is harmless with rows of the right width.

Take words(31) with a limit of 32. When the engine accepts it, cut holds one row today and cut[0] is compared with whole[0]; with the helper, the same two rows are compared through the same EXPECT_EQ. When the engine refuses it, cut is empty today and cut[0] is undefined. With the helper, the failure says that 0 rows came back, quotes the start of the text and gives the engine's message; the zero row then fails to match a normal whole as well.

The tolerances 2e-2f and 1e-4f, the exact comparisons and the input texts all stay as they are, and each text is still embedded in a call of its own, so what the tests demand of a working engine does not change. The calls that embed several texts at once keep their own size assertions, since a helper for one text has no part in them. I see no need for a separate test of the helper, because making the engine refuse a text on purpose would mean relying on a refusal that these tests do not establish.

@@ -66,6 +66,19 @@
   std::string s = "a";
   for (int i = 1; i < n; ++i) s += " a";
   return s;
+}
+
+// The row of one text embedded in a call of its own. When the engine refuses
+// the text, the test fails with the engine's message and gets a row of zeros,
+// as wide as a real one, so that its comparisons stay within bounds.
+std::vector<float> text_alone(NativeEmbedder* e, const std::string& text) {
+  std::string error;
+  auto rows = native_texts(e, {text}, &error);
+  if (rows.size() != 1) {
+    ADD_FAILURE() << rows.size() << " rows for \"" << text.substr(0, 40) << "\": " << error;
+    return std::vector<float>(kDim, 0.0f);
+  }
+  return rows[0];
 }
 
 TEST(NativeEmbedder, SeventeenTextsRunAsSixteenThenOne) {
@@ -88,8 +101,8 @@
   for (int i = 0; i < 17; ++i) {
     EXPECT_NEAR(squared_length(all[i]), 1.0, 1e-5);
     // In order: each row is its own text's (alone it drifts only slightly).
-    auto alone = native_texts(e.get(), {texts[i]});
-    EXPECT_LT(max_difference(all[i], alone[0]), 2e-2f) << i;
+    auto alone = text_alone(e.get(), texts[i]);
+    EXPECT_LT(max_difference(all[i], alone), 2e-2f) << i;
     if (i > 0) {
       EXPECT_GT(max_difference(all[i], all[i - 1]), 1e-3f) << i;
     }
@@ -101,14 +114,13 @@
   ASSERT_TRUE(e);
   // words(30) is exactly 32 tokens and kept whole; words(31) and longer are
   // cut to their first 31 tokens plus <eos>, which is words(30) again.
-  auto shorter = native_texts(e.get(), {words(29)});
-  auto whole = native_texts(e.get(), {words(30)});
-  auto cut = native_texts(e.get(), {words(31)});
-  auto longer = native_texts(e.get(), {words(200) + " hello world"});
-  ASSERT_EQ(whole.size(), 1u);
-  EXPECT_GT(max_difference(shorter[0], whole[0]), 1e-4f);
-  EXPECT_EQ(cut[0], whole[0]);
-  EXPECT_EQ(longer[0], whole[0]);
+  auto shorter = text_alone(e.get(), words(29));
+  auto whole = text_alone(e.get(), words(30));
+  auto cut = text_alone(e.get(), words(31));
+  auto longer = text_alone(e.get(), words(200) + " hello world");
+  EXPECT_GT(max_difference(shorter, whole), 1e-4f);
+  EXPECT_EQ(cut, whole);
+  EXPECT_EQ(longer, whole);
 }
 
 TEST(NativeEmbedder, LongTextsFillSeveralRuns) {
@@ -118,7 +130,7 @@
   std::vector<std::string> texts = {words(17), words(18) + " b", words(16) + " c d"};
   auto all = native_texts(e.get(), texts);
   ASSERT_EQ(all.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(all[i], native_texts(e.get(), {texts[i]})[0]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(all[i], text_alone(e.get(), texts[i])) << i;
 }
 
 TEST(NativeEmbedder, ZeroPooledVectorGivesZeroRow) {
@@ -168,10 +180,10 @@
     auto e = make_native(files, true);
     ASSERT_TRUE(e);
     for (const std::string t : {"hello world", "task: search result | query: warm up", "Zebra 42"}) {
-      auto rows = native_texts(e.get(), {t});
+      auto row = text_alone(e.get(), t);
       auto r = text_rows(e.get(), t);
       ASSERT_EQ(r.code, 0) << r.message;
-      EXPECT_EQ(rows[0], r.row) << t;
+      EXPECT_EQ(row, r.row) << t;
     }
   }
 }
